The encryption of a workbook package checks just one of its results. If encrypting the package key, the verifier values or the integrity values fails, the save still goes through and leaves a workbook that nobody can open. The XML description also repeats the key, block, salt and hash sizes as fixed text, which has to be kept in step with the constants by hand.

Any failed encryption should stop the save with the error the package already raises, and the description should state the sizes actually used. Please break up the long encrypt function along the way. The format written today must stay as it is.

The function ooxmlencryptor::encrypt does everything in one body. It draws the random values, encrypts the package in segments, makes the integrity values, derives the password's keys, encrypts three more values with them and joins the XML. Two weaknesses follow from how that body is arranged. One is where a failure is noticed, and the other is where the sizes are written down.

The first weakness is in the size check after the segment loop. It compares the length of encrypted with the expected total, because a failed aesCbcEncrypt returns an empty array and would silently drop a segment. The same helper, sealed, also produces encryptedHmacKey, encryptedHmacValue, verifierInput, verifierHash and keyValue, and nothing looks at the length of those five results. An empty one goes through b64 and becomes an empty attribute in the XML.

The consequence is worst for keyValue, because it holds the secret that encrypts the package. Take a package of 5000 bytes and suppose that only the encryption of the secret fails. The segments give 4096 and 912 bytes, the total with the 8-byte prefix is 5016, and the present check is satisfied. The description then says encryptedKeyValue="", so the correct password cannot recover the package key. The function nevertheless returns a complete compound file.

I do not expect this with the present constants. The declaration of aesCbcEncrypt says that an empty result means a key size other than 16, 24 or 32 bytes, and kKeyBytes is 32. The failure becomes possible when somebody changes a size or a derivation, and that is when a clear error is worth most. The existing check already guards against the same cause for the package, so the other values deserve the same treatment.

The second weakness is in params, which contains saltSize="16", blockSize="16", keyBits="256" and hashSize="64" as literal text. The comment beside the constants admits that a change there has to be repeated in params, or the file would describe itself wrongly. If kKeyBytes became 16, the code would encrypt with a 16-byte secret while the description still said 256 bits. Computing the attribute as kKeyBytes * 8 gives 128 in that case, and with today's 32 it gives the same 256 as now.

For the failure, the right place is sealed itself. It has padded the input to whole blocks by the time it calls aesCbcEncrypt, so a successful result has exactly the length of data, and comparing the two sizes is enough. I throw the same AppError with the same Persian message that the total check throws now. A user therefore sees the text already chosen for this situation, whichever value failed.

The alternative is to leave sealed alone and test each of the five values after it is made. That repeats one condition five times and leaves the next sealed value unprotected unless its author remembers the rule. With the check inside sealed, the total check after the loop has nothing left to find. If every segment has its padded length, the sum is the expected sum, so I drop the total check. The one difference for a package is that a failure stops at the first bad segment and not after the whole loop.

For the sizes, params takes them from kSalt, kBlock, kKeyBytes and kHashSize through arg. The hash name cannot be computed from the enum value, so I put a constant for it directly under kHash, with a comment saying that the two change together. The placeholders run from %1 to %6, and each arg call fills the lowest one left. Neither the numbers, the hash name nor base64 text can contain a percent sign, so an inserted value cannot be mistaken for a placeholder.

The rest is splitting the function. The secret and the data salt travel together through the package and the integrity values, because segments and integrity values are both encrypted with that secret under a vector made from that salt. I put them in a small struct, PackageKey, whose seal member takes the block and the data. The password's salt then becomes local to the function that uses it, so code handling the package cannot pick up the wrong salt. That keeps apart by scope what a comment alone keeps apart now.

Three functions follow from the existing sections: encryptedPackage returns the stream, dataIntegrityElement returns the dataIntegrity element, and encryptedKeyElement returns the p:encryptedKey element. Each of the last two returns finished XML, because its encrypted values are needed nowhere else. What remains in encrypt is the package key, the stream, the XML frame and the compound file. I considered generating the XML with QXmlStreamWriter, but it could change the exact text, and this is a stored format. Joining the same literals in the same order carries no such risk.

The order of work matters in one respect: the HMAC has to be taken over the finished stream, including the size prefix and the padding. In encrypt, the stream is a const QByteArray completed before the XML expression begins, and dataIntegrityElement receives it by reference. The same object later goes into the EncryptedPackage stream, so the bytes covered and the bytes stored cannot differ. The password's salt is now drawn later than before, which does not matter because the random values are independent.

An empty package deserves a look. The loop does not run for it, so sealed is never called with empty data from there, and the stream is just the 8-byte size, as it is today. A package of exactly 4096 bytes gives one segment without padding and a stream of 4104 bytes. For 5000 bytes the last segment has 904 bytes, is padded to 912, and the stream has 5016 bytes, also as today.

The xlsx writer passes the result of encrypt straight to writeBytes. An exception thrown in encrypt therefore arises before writeBytes is entered, and that call writes no broken workbook. The signature and the meaning of the arguments do not change, and the spin count written to the XML is still the one given to passwordHash. Callers already have to expect this AppError from a failed package, so no new kind of error reaches them.

A test should encrypt packages of 0, 4096 and 5000 bytes with a low spin count, then recover them through OoxmlDecryptor with the right password and get nothing from keyFor with a wrong one. It should also pin the attribute text in EncryptionInfo, namely saltSize="16", blockSize="16", keyBits="256", hashSize="64" and hashAlgorithm="SHA512", for both keyData and p:encryptedKey. That catches a mixed-up placeholder, which a lenient reader might miss. The new throw cannot be provoked through encrypt with the present constants, so it has to be confirmed by reading sealed.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr crypto::Hash kHash = crypto::Hash::Sha512;
-// params spells the same sizes out as text, so a change here has to be made there too, or the file
-// would describe itself wrongly.
+// The name of kHash in the XML description; the two change together, and kHashSize with them.
+constexpr QLatin1StringView kHashName = "SHA512"_L1;
+// params writes these sizes into the description.
 constexpr int kKeyBytes = 32, kBlock = 16, kHashSize = 64, kSalt = 16;
 
 QByteArray le(quint32 v)
@@ -69,7 +70,12 @@
     // data would be lost. Data already in whole blocks gains nothing.
     while (data.size() % kBlock)
         data.append('\0');
-    return crypto::aesCbcEncrypt(key, iv, data);
+    const QByteArray result = crypto::aesCbcEncrypt(key, iv, data);
+    // A failed encryption returns an empty array. Without its segment, key or verifier the file
+    // could not be opened, so the work stops here.
+    if (result.size() != data.size())
+        throw AppError(u"رمز فايل اکسل ساخته نشد"_s);
+    return result;
 }
 
 QString b64(const QByteArray &bytes)
@@ -79,22 +85,32 @@
 
 QString params(const QByteArray &salt)
 {
-    return uR"(saltSize="16" blockSize="16" keyBits="256" hashSize="64" cipherAlgorithm="AES" cipherChaining="ChainingModeCBC" hashAlgorithm="SHA512" saltValue="%1")"_s
+    return uR"(saltSize="%1" blockSize="%2" keyBits="%3" hashSize="%4" cipherAlgorithm="AES" cipherChaining="ChainingModeCBC" hashAlgorithm="%5" saltValue="%6")"_s
+        .arg(kSalt)
+        .arg(kBlock)
+        .arg(kKeyBytes * 8)
+        .arg(kHashSize)
+        .arg(kHashName)
         .arg(b64(salt));
 }
 
-} // namespace
+// The random key of the package, and the salt in the vectors of the package and the integrity
+// values. The password has a salt of its own.
+struct PackageKey {
+    QByteArray secret = crypto::randomBytes(kKeyBytes);
+    QByteArray salt = crypto::randomBytes(kSalt);
 
-QByteArray ooxmlencryptor::encrypt(const QByteArray &package, const QString &password, quint32 spins)
+    // The block is a segment's number or the block key of an integrity value.
+    QByteArray seal(const QByteArray &block, const QByteArray &data) const
+    {
+        return sealed(secret, agile::dataIv(kHash, salt, block, kBlock), data);
+    }
+};
+
+// The package stream: its size, then 4096-byte segments, each under its own vector. For 5000 bytes
+// the segments give 4096 and 912, and with the prefix 5016.
+QByteArray encryptedPackage(const PackageKey &key, const QByteArray &package)
 {
-    const QByteArray secret = crypto::randomBytes(kKeyBytes);
-    // The two salts are not interchangeable: this one goes into the vectors of the package and the
-    // integrity values, the next into the password's hash and vector. Each is written to its own
-    // XML element.
-    const QByteArray dataSalt = crypto::randomBytes(kSalt);
-    const QByteArray keySalt = crypto::randomBytes(kSalt);
-
-    // The package: its size, then 4096-byte segments, each under its own vector.
     QByteArray encrypted(8, '\0');
     // The true size has to be stored, since it tells a reader where the package ends and the zero
     // padding begins.
@@ -102,49 +118,58 @@
     for (qsizetype at = 0, index = 0; at < package.size(); at += agile::kSegment, ++index) {
         // The segment's number goes into the vector, so equal segments do not encrypt to equal
         // bytes.
-        const QByteArray iv = agile::dataIv(kHash, dataSalt, crypto::le32(quint32(index)), kBlock);
-        encrypted += sealed(secret, iv, package.mid(at, agile::kSegment));
+        encrypted += key.seal(le(quint32(index)), package.mid(at, agile::kSegment));
     }
-    // A failed encryption returns an empty array and would silently drop a segment; the total
-    // shows it. For 5000 bytes the segments give 4096 and 912, and with the prefix 5016.
-    if (encrypted.size() != 8 + ((package.size() + kBlock - 1) / kBlock) * kBlock)
-        throw AppError(u"رمز فايل اکسل ساخته نشد"_s);
+    return encrypted;
+}
 
-    // Data integrity: an HMAC of the encrypted stream under a random key.
+// Data integrity: an HMAC of the encrypted stream under a random key.
+QString dataIntegrityElement(const PackageKey &key, const QByteArray &encrypted)
+{
     const QByteArray hmacKey = crypto::randomBytes(kHashSize);
     // The HMAC takes in the size prefix and the padding, so the stream must not change after this
     // point.
     const QByteArray hmacValue = crypto::hmac(kHash, hmacKey, encrypted);
-    const QByteArray encryptedHmacKey =
-        sealed(secret, agile::dataIv(kHash, dataSalt, agile::hmacKeyBlock, kBlock), hmacKey);
-    const QByteArray encryptedHmacValue =
-        sealed(secret, agile::dataIv(kHash, dataSalt, agile::hmacValueBlock, kBlock), hmacValue);
+    return uR"(<dataIntegrity encryptedHmacKey="%1" encryptedHmacValue="%2"/>)"_s.arg(
+        b64(key.seal(agile::hmacKeyBlock, hmacKey)), b64(key.seal(agile::hmacValueBlock, hmacValue)));
+}
 
-    // The password's key encrypts the verifier and the secret key.
+// The password's keys encrypt the verifier, its digest and the secret key.
+QString encryptedKeyElement(const QByteArray &secret, const QString &password, quint32 spins)
+{
+    const QByteArray keySalt = crypto::randomBytes(kSalt);
     const QByteArray h = agile::passwordHash(kHash, keySalt, password, spins);
     const QByteArray iv = agile::fitted(keySalt, kBlock);
+    const auto seal = [&](const QByteArray &block, const QByteArray &data) {
+        return b64(sealed(agile::derivedKey(kHash, h, block, kKeyBytes), iv, data));
+    };
     const QByteArray verifier = crypto::randomBytes(kSalt);
     // The verifier and its digest let a reader test a password by decrypting both and comparing,
     // without touching the package.
-    const QByteArray verifierInput =
-        sealed(agile::derivedKey(kHash, h, agile::verifierInputBlock, kKeyBytes), iv, verifier);
-    const QByteArray verifierHash =
-        sealed(agile::derivedKey(kHash, h, agile::verifierHashBlock, kKeyBytes), iv, crypto::digest(kHash, verifier));
-    const QByteArray keyValue = sealed(agile::derivedKey(kHash, h, agile::keyValueBlock, kKeyBytes), iv, secret);
+    const QString verifierInput = seal(agile::verifierInputBlock, verifier);
+    const QString verifierHash = seal(agile::verifierHashBlock, crypto::digest(kHash, verifier));
+    const QString keyValue = seal(agile::keyValueBlock, secret);
 
     // The spin count written here has to be the one given to passwordHash, or a reader would
     // derive other keys. Each arg call applies only to the literal just before it, not to the text
     // already joined.
+    return uR"(<p:encryptedKey spinCount="%1" )"_s.arg(spins) + params(keySalt) +
+           uR"( encryptedVerifierHashInput="%1" encryptedVerifierHashValue="%2" encryptedKeyValue="%3"/>)"_s.arg(
+               verifierInput, verifierHash, keyValue);
+}
+
+} // namespace
+
+QByteArray ooxmlencryptor::encrypt(const QByteArray &package, const QString &password, quint32 spins)
+{
+    const PackageKey key;
+    const QByteArray encrypted = encryptedPackage(key, package);
     const QString xml =
         uR"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"_s + u"\r\n"_s +
         uR"(<encryption xmlns="http://schemas.microsoft.com/office/2006/encryption" xmlns:p="http://schemas.microsoft.com/office/2006/keyEncryptor/password" xmlns:c="http://schemas.microsoft.com/office/2006/keyEncryptor/certificate">)"_s +
-        u"<keyData "_s + params(dataSalt) + u"/>"_s +
-        uR"(<dataIntegrity encryptedHmacKey="%1" encryptedHmacValue="%2"/>)"_s.arg(b64(encryptedHmacKey),
-                                                                                   b64(encryptedHmacValue)) +
+        u"<keyData "_s + params(key.salt) + u"/>"_s + dataIntegrityElement(key, encrypted) +
         uR"(<keyEncryptors><keyEncryptor uri="http://schemas.microsoft.com/office/2006/keyEncryptor/password">)"_s +
-        uR"(<p:encryptedKey spinCount="%1" )"_s.arg(spins) + params(keySalt) +
-        uR"( encryptedVerifierHashInput="%1" encryptedVerifierHashValue="%2" encryptedKeyValue="%3"/>)"_s.arg(
-            b64(verifierInput), b64(verifierHash), b64(keyValue)) +
+        encryptedKeyElement(key.secret, password, spins) +
         u"</keyEncryptor></keyEncryptors></encryption>"_s;
     QByteArray info = QByteArray::fromHex("0400040040000000") + xml.toUtf8();
 
